In the message box's window procedure, the handlers for a tap, a key press and a close request each look up the open box, check that it exists and submit the answer themselves. The rules for which button each input means are mixed in with that repeated handling, and the null check is made twice on the way to an answer. Please separate the choice of button from the act of answering, so that each rule can be read by itself and the answering is written once. Taps, Enter, Escape and closing must give the same answers as today.

BoxProc has three cases that can end a message box: WM_LBUTTONUP, WM_KEYDOWN and WM_CLOSE. Each one calls BoxOf to get the OpenMessageBox, guards against a null pointer, works out a button and calls Answer with it. Only the third of these steps differs between the cases. The other steps are repeated three times, and in the WM_CLOSE case the null guard is even written into both conditions.

Answer then tests the pointer again with `if (box)`, although no caller in these handlers can reach it with a null pointer. The guard therefore exists at two levels, and someone reading Answer cannot tell which level is responsible for it. I want one place that looks the box up, checks it once, takes the lock and answers.

The rules themselves are worth separating from that work. A tap means the button whose rectangle contains the point. Enter means the default button, and Escape means Cancel where the box offers it. Closing means Cancel where the box offers it, and OK for a box with OK alone. Today these rules exist only as conditions in front of calls that change the box, so none of them can be read as a plain question with an answer.

I turn each rule into a small function that returns a button and changes nothing. ButtonAt handles a point, KeyButton handles a key and ClosingButton handles a close request. ChosenButton picks among them by message. AnswerByInput is then the only function on this path that changes the box, and BoxProc lets the three messages share one case that calls it and returns 0.

Some inputs choose no button, so the functions need a way to say so. Zero would be tempting, because it looks like an unused button id, but that would rest on an assumption about the id values, which these lines do not state. I use std::optional<int> instead, which makes "no button" distinct from every id. It needs the `<optional>` header, and that is the only new include.

I considered keeping Answer and letting it accept an optional. That would shorten the handlers a little, but each case would still fetch the box and check it, so most of the repetition would remain. A table that maps messages to handlers would be heavier than three cases deserve. A switch in ChosenButton matches the way BoxProc is already written.

ButtonRects takes a count today, and both of its callers pass `box->buttons.size()`. I let it take the box and read the count itself. Paint and ButtonAt then ask for the rectangles of a box, and neither can pass a number that disagrees with its buttons. The value of count is the same as before, so the layout computed from it does not move.

The order of locking deserves care. Today the WM_LBUTTONUP case computes the rectangles, which calls GetClientRect, before Answer takes the kernel lock. GetClientRect probably takes that lock itself, so calling it with the lock held could deadlock. AnswerByInput keeps the present order: it finds the button first, returns if there is none, and only then locks and calls AnswerOpenBox. AnswerOpenBox requires the lock to be held, and it is held until the function ends.

The tap handler has one small difference in its control flow. The present loop goes on after a match and would call Answer again for any later rectangle containing the same point, while ButtonAt returns at the first match. The result cannot differ. AnswerOpenBox only answers a box that has no answer yet, so a second call would be refused, and the first matching button wins in both versions.

Take a box whose buttons are IDYES and IDNO. Under the present lines, WM_KEYDOWN with VK_ESCAPE finds that Offers(IDCANCEL) is false, calls nothing and returns 0. Under the new lines, KeyButton returns std::nullopt for the same input, AnswerByInput returns before it takes the lock, and BoxProc returns 0. WM_CLOSE on this box also stays without effect. There is no Cancel button and there are two buttons, so ClosingButton finds nothing either.

Now take the same box with a style whose MB_DEFMASK bits give an index of 1, and send WM_KEYDOWN with VK_RETURN. DefaultButton returns `box.buttons[1]`, which is IDNO, and the present code passes that to Answer. In the new code KeyButton returns the same IDNO, and AnswerByInput hands it to AnswerOpenBox. If the index were 2, it would lie past the two buttons, so DefaultButton would fall back to `box.buttons[0]`, IDYES, in both versions.

A message that arrives while GWL_USERDATA is still empty gets a null pointer from BoxOf. All three cases return 0 for it now, and they still do, because AnswerByInput simply returns and BoxProc returns 0 after it. The conditions in ClosingButton are exclusive: a box with IDCANCEL takes the first, and a box whose single button is IDOK takes the second. Returning early therefore chooses exactly what the two separate statements choose today.

Nothing outside this file needs to follow. The message box probe calls AnswerOpenBox directly, and the signature and contract of that function stay as they are. The functions I reshape are helpers of the window procedure, and Paint is the only other user of ButtonRects, so it changes its argument. I pass the box by non-const reference wherever Offers is called, because the present code only calls it through a non-const pointer or reference, and I do not want to depend on how it is declared.

A test should pin down the answers, not the helpers. Useful cases are a tap inside each button and one between two buttons, Enter with a default index inside and beyond the number of buttons, and Escape with and without a Cancel button. Closing needs three boxes: one that offers Cancel, one with OK alone, and one with Yes and No, which has to stay open. Each of these should give the same result before and after the change, since the purpose is only to make the rules easier to read and to extend.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "platform/gdi/graphics.h"
 #include "platform/gwes/window_system.h"
 #include "platform/kernel/device.h"
@@ -25,7 +27,8 @@
 }
 
 // The buttons' rectangles in the box's client area: equal widths, centred along the bottom.
-std::vector<RECT> ButtonRects(HWND hwnd, size_t count) {
+std::vector<RECT> ButtonRects(HWND hwnd, const OpenMessageBox& box) {
+    size_t count = box.buttons.size();
     RECT client{};
     GetClientRect(hwnd, &client);
     int s = Scale();
@@ -41,15 +44,56 @@
     return reinterpret_cast<OpenMessageBox*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
 }
 
-void Answer(OpenMessageBox* box, int id) {
-    auto& ws = Gwes();
-    auto lock = ws.Lock();
-    if (box) AnswerOpenBox(*box, id);
+// The button under a point of the client area, if there is one.
+std::optional<int> ButtonAt(HWND hwnd, const OpenMessageBox& box, POINT p) {
+    auto rects = ButtonRects(hwnd, box);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (PointIn(rects[i], p)) return box.buttons[i];
+    return std::nullopt;
 }
 
 int DefaultButton(const OpenMessageBox& box) {
     size_t index = (box.style & MB_DEFMASK) >> 8;
     return box.buttons[index < box.buttons.size() ? index : 0];
+}
+
+// Enter is the default button, Escape is Cancel where there is one.
+std::optional<int> KeyButton(OpenMessageBox& box, WPARAM key) {
+    if (key == VK_RETURN) return DefaultButton(box);
+    if (key == VK_ESCAPE && box.Offers(IDCANCEL)) return IDCANCEL;
+    return std::nullopt;
+}
+
+// Closing is Cancel where there is one, and OK for a box with OK alone.
+std::optional<int> ClosingButton(OpenMessageBox& box) {
+    if (box.Offers(IDCANCEL)) return IDCANCEL;
+    if (box.buttons.size() == 1 && box.buttons[0] == IDOK) return IDOK;
+    return std::nullopt;
+}
+
+// The button that a message to the box's window chooses, if it chooses one.
+std::optional<int> ChosenButton(HWND hwnd, OpenMessageBox& box, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_LBUTTONUP:
+            return ButtonAt(hwnd, box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        case WM_KEYDOWN:
+            return KeyButton(box, wParam);
+        case WM_CLOSE:
+            return ClosingButton(box);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Answers the window's box with the button the message chooses. The choice is made before the
+// kernel lock is taken, as it asks the window for its client area.
+void AnswerByInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    OpenMessageBox* box = BoxOf(hwnd);
+    if (!box) return;
+    std::optional<int> button = ChosenButton(hwnd, *box, message, wParam, lParam);
+    if (!button) return;
+    auto lock = Gwes().Lock();
+    AnswerOpenBox(*box, *button);
 }
 
 void Paint(HWND hwnd, const OpenMessageBox* box) {
@@ -74,7 +118,7 @@
     FillRect(dc, &client, HBRUSH(COLOR_WINDOW + 1));
     if (box) {
         HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
-        for (const RECT& r : ButtonRects(hwnd, box->buttons.size()))
+        for (const RECT& r : ButtonRects(hwnd, *box))
             Rectangle(dc, r.left, r.top, r.right, r.bottom);
         SelectObject(dc, oldBrush);
     }
@@ -93,29 +137,11 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers all of it
-        case WM_LBUTTONUP: {
-            OpenMessageBox* box = BoxOf(hwnd);
-            if (!box) return 0;
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            auto rects = ButtonRects(hwnd, box->buttons.size());
-            for (size_t i = 0; i < rects.size(); ++i)
-                if (PointIn(rects[i], p)) Answer(box, box->buttons[i]);
+        case WM_LBUTTONUP:
+        case WM_KEYDOWN:
+        case WM_CLOSE:
+            AnswerByInput(hwnd, message, wParam, lParam);
             return 0;
-        }
-        case WM_KEYDOWN: {
-            OpenMessageBox* box = BoxOf(hwnd);
-            if (!box) return 0;
-            if (wParam == VK_RETURN) Answer(box, DefaultButton(*box));
-            if (wParam == VK_ESCAPE && box->Offers(IDCANCEL)) Answer(box, IDCANCEL);
-            return 0;
-        }
-        case WM_CLOSE: {
-            // Closing is Cancel where there is one, and OK for a box with OK alone.
-            OpenMessageBox* box = BoxOf(hwnd);
-            if (box && box->Offers(IDCANCEL)) Answer(box, IDCANCEL);
-            if (box && box->buttons.size() == 1 && box->buttons[0] == IDOK) Answer(box, IDOK);
-            return 0;
-        }
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
